Several renderer tests claim more than they check, so they would stay green with a broken renderer. The batching test says every quad is there but looks at one. The test named for textures outliving their renderer does not draw such a texture. The render target test does not pin where the painted quarter ends, and the negative-size clip test checks one edge out of four.

Please make these tests verify what their names and comments say. All existing checks should stay at least as strict, and the renderer itself should not change.

These tests share one fault: the comment or the test name states a property, and the assertions under it accept results that break that property. A regression in the renderer could therefore pass unnoticed. All four weaknesses are of this kind, so I treat them as one correction to the test logic. The expected values follow from the geometry the tests already use.

The batching test is the clearest case. Its comment says every quad of the batch is there, yet the only pixel read for the batch is `pixel(20 * 30 + 5, 1136 - 5)`, which is x 605 in the last quad. If a batching fault lost the quad at index 7, the pixel at x 215 would be black, and the present check would still find blue at 605. Under the new loop, index 7 reads x 215, 225 and 235 and expects blue, white and black. The lost quad then fails at the first two reads, and the trace names its index.

The black read matters as well. Each quad starts 30 pixels after the previous one and is 20 pixels wide, so offset 25 falls in the gap. Without that read, a batch whose vertices were joined wrongly could smear one quad into the next and still show the right colours at the other two offsets. The last index reads x 625, which is still inside the default width of 640. The quad drawn between the batch and the additive one has no pixel check either, so I read its white quadrant 45 pixels above the bottom edge.

`TexturesOutlivingTheirRendererDrawNothing` stops at `getSDLTexture()` being null and `Renderer::current()` being null. Both are preconditions for drawing nothing, but the test never attempts a draw. The `Texture2D` header documents that a texture whose renderer is gone draws nothing, so passing one to a later renderer is supported use. I start a second surface, clear it to black and draw the stale texture over the first 100 points. Two of its quadrants must stay black. Black alone would also be the result if the new surface drew nothing at all, so a fresh texture goes beside the stale one, and its white quadrant must appear at `pixel(350, 1086)`.

In the render target test, the read-back is checked through one red byte and one alpha byte. A fill that covered the whole target except its last pixel would satisfy both, and so would a white top-left pixel, because only the first byte is compared with 255. The target is 200 by 100 pixels for 100 by 50 points, so `Rect(0, 25, 50, 25)` should paint x 0 to 100 and y 0 to 50 from the top. I compare whole colours just inside and just outside the two inner edges of that area. For instance, the pixel at x 102, y 47 must be fully transparent, whereas today nobody looks at it in the read-back. The two exact byte checks stay, because `near` allows a tolerance and would be looser on its own.

The negative clip has a similar gap. `Rect(250, 250, -20, -20)` should clip to 230 through 250 on both axes, but the test reads only the centre and a point to the right. A clip that normalised the right edge correctly and ran on to the left edge of the screen would pass both reads. With the new reads, the point (229, 240) would be blue instead of black and the test would fail. I also read points beyond the top and bottom edges, and two opposite corners just inside, so that a clip that is too small is caught too.

I considered comparing whole pictures against computed ones, which would catch even more. However, the software renderer's exact choice of pixels along an edge is not what these tests are about. Point reads set slightly back from the edges match how the nearby checks work, and a failure points at the property that broke.

I keep a margin of about two pixels, or one design point, on either side of each edge, so rounding cannot decide the result. No helper outside these tests is needed: `near`, `pixel`, `startSurface` and `quadOver` are enough, along with a small lambda that turns four read-back bytes into a `Color4B`. What should be confirmed on a run is that a later renderer accepts the stale texture quietly, as the header promises.

@@ -138,12 +138,17 @@
     EXPECT_TRUE(near(at(310, 560), kWhite));  // no clip after the last pop
     EXPECT_TRUE(near(at(111, 50), kBlack));   // just right of the outer clip
 
-    // A rectangle given with a negative size clips to the same area.
+    // A rectangle given with a negative size clips to the same area: 230 to 250 on each axis.
     renderer()->pushScissor(Rect(250, 250, -20, -20));
     fill(renderer(), Rect(0, 0, 320, 568), kBlue);
     renderer()->popScissor();
     EXPECT_TRUE(near(at(240, 240), kBlue));
+    EXPECT_TRUE(near(at(231, 231), kBlue));
+    EXPECT_TRUE(near(at(249, 249), kBlue));
     EXPECT_TRUE(near(at(251, 240), kBlack));
+    EXPECT_TRUE(near(at(229, 240), kBlack));
+    EXPECT_TRUE(near(at(240, 251), kBlack));
+    EXPECT_TRUE(near(at(240, 229), kBlack));
 }
 
 TEST_F(RenderRenderer, RenderTargetMapsItsOwnSizeAndDrawsBack) {
@@ -160,6 +165,16 @@
     ASSERT_EQ(inside.size(), 200u * 100 * 4);
     EXPECT_EQ(inside[0], 255);                       // top-left pixel is red
     EXPECT_EQ(inside[(99 * 200 + 199) * 4 + 3], 0);  // bottom-right still clear
+    // The quarter covers pixels x 0..100, y 0..50 from the top, and ends there.
+    auto insidePixel = [&](int x, int y) {
+        const uint8_t* p = &inside[(y * 200 + x) * 4];
+        return Color4B{p[0], p[1], p[2], p[3]};
+    };
+    const Color4B transparent{0, 0, 0, 0};
+    EXPECT_TRUE(near(insidePixel(2, 2), kRed));
+    EXPECT_TRUE(near(insidePixel(97, 47), kRed));
+    EXPECT_TRUE(near(insidePixel(102, 47), transparent));
+    EXPECT_TRUE(near(insidePixel(97, 52), transparent));
 
     EXPECT_EQ(renderer()->getTargetPixelWidth(), 640);
     renderer()->drawTexturedQuad(target, quadOver(Rect(0, 0, 100, 50)), kWhite,
@@ -175,6 +190,17 @@
     surface_.reset();
     EXPECT_EQ(texture->getSDLTexture(), nullptr);
     EXPECT_EQ(Renderer::current(), nullptr);
+
+    // A later renderer paints nothing for it, while a texture of its own beside it shows.
+    startSurface();
+    renderer()->clear(kBlack);
+    renderer()->drawTexturedQuad(texture, quadOver(Rect(0, 0, 100, 100)), kWhite,
+                                 BlendFunc::normal());
+    renderer()->drawTexturedQuad(quadrantTexture(renderer()), quadOver(Rect(100, 0, 100, 100)),
+                                 kWhite, BlendFunc::normal());
+    EXPECT_TRUE(near(pixel(50, 986), kBlack));
+    EXPECT_TRUE(near(pixel(150, 1086), kBlack));
+    EXPECT_TRUE(near(pixel(350, 1086), kWhite));
     texture->release();
 }
 
@@ -194,8 +220,15 @@
                                  BlendFunc::additive());
     renderer()->flush();
     EXPECT_EQ(renderer()->getDrawCallCount(), before + 3);
-    // Every quad of the batch is there, the last one too.
-    EXPECT_TRUE(near(pixel(20 * 30 + 5, 1136 - 5), kBlue));
+    // Every quad of the batch is there, the last one too, and the gap after each is empty.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_TRUE(near(pixel(i * 30 + 5, 1136 - 5), kBlue));
+        EXPECT_TRUE(near(pixel(i * 30 + 15, 1136 - 5), kWhite));
+        EXPECT_TRUE(near(pixel(i * 30 + 25, 1136 - 5), kBlack));
+    }
+    // So are the two drawn after it, the normal one and the additive one.
+    EXPECT_TRUE(near(pixel(15, 1136 - 45), kWhite));
     EXPECT_TRUE(near(pixel(15, 1136 - 85), kWhite));
 }
 
